While any tween is alive, the tween service asks for the next frame at the full rate, even if every tween is paused or runs on game time while the time scale is 0. A stopped screen then redraws at full speed for nothing. When no live tween can move, the service should ask only for the slower ambient frames, and return to full rate once one can move again.

The hook in the tween phase calls Update and then asks for a frame whenever Count() is above zero. The comment above Count() says it leaves out flagged tweens and empty slots, so a paused tween still counts. The hook therefore only knows that a tween exists, not whether it can move. One tween paused behind a dialog gives a count of 1 and a RequestFrame() on every frame. A game-time tween does the same while the clock's time scale is 0, because its delta is then zero.

The runtime already has two kinds of request. RequestFrame() means the window loop must run the next frame, while RequestAmbientFrame() lets the loop run such frames at a lower rate. I want the hook to choose between them by looking at the live tweens themselves. A tween can move when it is not paused and either runs on unscaled time or the time scale is above 0. One such tween is enough for RequestFrame(). If there are live tweens but none can move, the hook calls RequestAmbientFrame(). With no live tween it asks for nothing, as it does now.

Asking for nothing at all while everything stands still would save more, but it could strand a tween. If Play() is called, or the time scale raised, after the tween phase of a frame, the loop might go to sleep with nobody left to wake it. Ambient frames keep the hook running, so it soon sees the change and asks for full-rate frames again. The price is that such a late resume may wait for one slower frame. When the resume happens earlier in the frame, for instance in an update or a timer, the hook sees it in that same frame. Changing Count() to skip paused tweens would be wrong, since other code reads it as the number of live tweens.

A tween waiting out its delay is neither paused nor finished, so it still gets full-rate frames while its clock runs, and its delay ends on time. Take a paused tween next to a game-time tween, with the time scale at 1: the second one can move, so the request stays RequestFrame(). Set the scale to 0 and both stand still, so the request becomes ambient. Add an unscaled tween that is not paused and it is RequestFrame() again. The loop over the tweens runs after Update has returned and calls no callbacks, so the set cannot change under it. The comment above Count() says the hook relies on that number, which stops being true, so it has to change too.

A test should step a runtime with a single paused tween and expect FrameRequested() to be false and AmbientFrameRequested() to be true, then call Play(), step again and expect FrameRequested() to be true. The same pair of checks belongs to a time scale of 0, along with an unscaled tween that keeps the full rate. I still have to check that the ambient flag is cleared at the start of a frame, as the full-rate one is; it probably is.

@@ -149,8 +149,23 @@
   _Hook = _Runtime.AddHook(Phase::Tweens, [this] {
     const Clock& clock = _Runtime.GetClock();
     Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
-    // A tween still waiting out its delay draws nothing new, yet its time must keep running.
-    if (Count() > 0) _Runtime.RequestFrame();
+    // A tween can move unless it is paused or its clock stands still (game time at a time scale of
+    // 0). One still waiting out its delay draws nothing new, yet its time must keep running, so it
+    // counts as moving.
+    const bool gameTimeRuns = clock.TimeScale() > 0;
+    bool moving = false, resting = false;
+    for (const auto& t : _Tweens) {
+      if (!t || t->_Killed) continue;
+      if (!t->_Paused && (t->_Unscaled || gameTimeRuns)) {
+        moving = true;
+        break;
+      }
+      resting = true;
+    }
+    // While all of them rest, slower frames are enough. They are still asked for, so that a Play or a
+    // new time scale that comes after this phase is noticed without waiting for an input.
+    if (moving) _Runtime.RequestFrame();
+    else if (resting) _Runtime.RequestAmbientFrame();
   });
 }
 
@@ -260,8 +275,9 @@
   return killed;
 }
 
-// Flagged tweens and empty slots may still sit in the vector, so its size would be too high. The
-// frame hook relies on this number to stop asking for frames.
+// Flagged tweens and empty slots may still sit in the vector, so its size would be too high. Paused
+// tweens are included, so a count above zero doesn't mean that anything moves; the frame hook looks
+// at the tweens themselves for that.
 int TweenManager::Count() const {
   int n = 0;
   for (auto& t : _Tweens)
